Converting text that holds characters from the user-defined areas of code page 936 is much slower than converting ordinary text, in both directions. Each such character stops iconv and makes a fresh call necessary, even when the next character is of the same kind, and each one is then searched for through the list of areas. Stretches of these characters should convert without that cost for every character, whichever way the text goes. The results must stay as they are: the same bytes, the same failure position, the same replacement characters and the same exactness flag.

Both conversions lean on iconv and step in where glibc stops. In fromUtf8, a failed convert leads to decodeUtf8 and toUserDefined for the character at which it stopped. In toUtf8, it leads to fromUserDefined for the two bytes at which it stopped. After one character has been handled, each loop goes straight back to iconv.

That return to iconv is the first cost. The user-defined areas are exactly what glibc's table leaves out, so if the next character is also user-defined, the new call converts nothing and fails at once. A stretch of n such characters in the middle of a UTF-8 text takes n failing calls, plus the one that carries on with the rest. Each call has a fixed overhead in the library, which is small against a long stretch of ordinary text but large against a single character.

The second cost is the lookup. Both helpers walk kUserDefinedAreas from the start and test the bounds of each area. The area with lead byte 0xFE and trails 0x50 to 0xA0 is the last in the list, so its characters pay for every comparison before it. The decoding side also pays for the whole walk at each byte that is no valid code, unless it is the last byte or 0x7F follows it, because fromUserDefined otherwise has to reach the end of the list before it can answer 0.

Take U+E815 followed by U+E816, which is EE A0 95 EE A0 96 in UTF-8. With the present loop, iconv stops at the first character, the helper writes FE 50, iconv stops at the second, the helper writes FE 51, and a third call finds nothing left and succeeds. With the new loop, the first call stops, both characters are written in one go, and the second call succeeds on the empty rest. The output is FE 50 FE 51 either way, with two calls instead of three.

In the other direction, FE 50 FE 51 costs two failing calls today, because the loop ends when inLeft reaches 0. The new code needs one. For a run of a hundred codes at the end of the bytes, it is a hundred calls against one, and the UTF-8 that comes out is the same.

The fix for the calls is to stay in the fallback for as long as the next character is user-defined. I do that with an inner loop in each direction and compare the input position with where iconv stopped. If nothing has moved, the stop was for some other reason, and the existing handling applies: fromUtf8 fails, and toUtf8 writes a replacement and goes one byte on. If something has moved, iconv gets the rest.

For the lookup I considered a binary search. It would suit toUserDefined, since the areas are numbered in ascending order of character. It does not suit fromUserDefined, because the areas are not sorted by lead byte and one lead byte can belong to several of them. Two tables indexed directly serve both directions with the same idea, and they can be filled from kUserDefinedAreas at compile time, so that list remains the only place where the mapping is written down.

The tables are modest. Leads 0xA1 to 0xFE and trails 0x40 to 0xFE give 94 rows of 191 entries, which is 35,908 bytes of char16_t, and the reverse table holds two bytes for each of 2,149 characters. As constexpr data they need no work at program start and no locking. Unused entries of the first table are 0, which is already the answer of fromUserDefined for "not user-defined".

The trail byte 0x7F needs care, because it is never valid although an area's bounds may span it. The builder skips it without advancing the character, so its entry stays 0. In the area that starts at U+E815, U+E843 is FE 7E and U+E844 is FE 80. The present arithmetic gives the same: index 47 lands on 0x7F and is moved up by one. The explicit check for 0x7F in fromUserDefined can then go, since the table covers it.

The reverse table relies on the areas being numbered from U+E000 without a gap, because it is indexed by the distance from that character. A static_assert states this next to the tables, so a later change to the list that breaks the numbering does not compile. A lead or trail outside the table's bounds would likewise be an out-of-range index in a constant expression, which the compiler rejects.

The failure position has to stay exact. For EE A0 95 followed by EE A1 A5, which is U+E865 and one past the last user-defined character, today's loop writes FE 50, calls iconv again, stops at offset 3 and fails there. The new loop writes FE 50, ends the run at offset 3 and returns to iconv, which should stop at the same place. The run is then empty, and failedAt is 3 as before. An errno other than EILSEQ still fails before any fallback is tried.

On the decoding side, FE 50 FF gives EE A0 95, then U+FFFD for the 0xFF, and sets exact to false. The inner loop needs two bytes left, so a lone final byte falls through to the replacement as it does now. If the converter could not be opened, user-defined codes are still decoded and each other byte still becomes a replacement. The output bound also holds: two input bytes become three, within the three per byte that the buffer allows.

I leave the replacement path calling iconv again after each bad byte. The byte after a bad one may begin a character that only iconv knows, so skipping the call there would need a copy of glibc's own table. I also leave the opening of a converter for each text alone, as that is a separate question. The callers' side is unaffected: code_page_936.cpp deals with empty texts and zero bytes, and both signatures remain as they are.

Tests should pin down results rather than speed. A round trip of U+E000 to U+E864 as one long run covers each user-defined table entry and the inner loops together. Beyond that, I would want a run between ordinary characters, a run at the very end, the pair U+E843 and U+E844 around 0x7F, FE 7F as a pair that is no user-defined code, and the failure position after a run. A run followed by a lone lead byte completes the decoding side.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -83,30 +84,71 @@
     {0xFE, 0xFE, 0x50, 0xA0, 0xE815},  // U+E815..U+E864
 };
 
+// The bounds of the tables below: every area lies within them.
+constexpr int kLeadFirst = 0xA1;
+constexpr int kLeadLast = 0xFE;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailLast = 0xFE;
+constexpr char32_t kUserDefinedFirst = 0xE000;
+constexpr std::size_t kUserDefinedCount = 2149;
+
+// How many characters the areas hold together; 0 when they are not numbered
+// from kUserDefinedFirst on without a gap.
+constexpr std::size_t countUserDefined() {
+  std::size_t count = 0;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (area.first != kUserDefinedFirst + count) return 0;
+    count += static_cast<std::size_t>(area.size());
+  }
+  return count;
+}
+static_assert(countUserDefined() == kUserDefinedCount, "the user-defined areas must be numbered without a gap");
+
+struct UserDefinedCode {
+  std::uint8_t lead, trail;
+};
+
+// The areas spelled out for lookup by index, in both directions.
+struct UserDefinedTables {
+  // By lead and trail byte; 0 where the code is not user-defined.
+  std::array<std::array<char16_t, kTrailLast - kTrailFirst + 1>, kLeadLast - kLeadFirst + 1> characters;
+  // By character, from kUserDefinedFirst on.
+  std::array<UserDefinedCode, kUserDefinedCount> codes;
+};
+
+constexpr UserDefinedTables makeUserDefinedTables() {
+  UserDefinedTables tables{};
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    char16_t c = area.first;
+    for (int lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+      for (int trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+        if (trail == 0x7F) continue;
+        tables.characters[static_cast<std::size_t>(lead - kLeadFirst)][static_cast<std::size_t>(trail - kTrailFirst)] = c;
+        tables.codes[c - kUserDefinedFirst] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+        ++c;
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr UserDefinedTables kUserDefinedTables = makeUserDefinedTables();
+
 // The character a user-defined code stands for; 0 for any other two bytes.
 char16_t fromUserDefined(std::uint8_t lead, std::uint8_t trail) {
-  if (trail == 0x7F) return 0;
-  for (const UserDefinedArea& area : kUserDefinedAreas) {
-    if (lead < area.leadFirst || lead > area.leadLast || trail < area.trailFirst || trail > area.trailLast) continue;
-    const int column = trail - area.trailFirst - (area.skipsDelete() && trail > 0x7F ? 1 : 0);
-    return static_cast<char16_t>(area.first + (lead - area.leadFirst) * area.rowLength() + column);
-  }
-  return 0;
+  if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast) return 0;
+  return kUserDefinedTables
+      .characters[static_cast<std::size_t>(lead - kLeadFirst)][static_cast<std::size_t>(trail - kTrailFirst)];
 }
 
 // The user-defined code of a character of the Private Use Area, written to
 // `out`; false when it has none.
 bool toUserDefined(char32_t c, char* out) {
-  for (const UserDefinedArea& area : kUserDefinedAreas) {
-    if (c < area.first || c - area.first >= static_cast<char32_t>(area.size())) continue;
-    const int index = static_cast<int>(c - area.first);
-    int trail = area.trailFirst + index % area.rowLength();
-    if (area.skipsDelete() && trail >= 0x7F) ++trail;
-    out[0] = static_cast<char>(area.leadFirst + index / area.rowLength());
-    out[1] = static_cast<char>(trail);
-    return true;
-  }
-  return false;
+  if (c < kUserDefinedFirst || c - kUserDefinedFirst >= kUserDefinedCount) return false;
+  const UserDefinedCode code = kUserDefinedTables.codes[c - kUserDefinedFirst];
+  out[0] = static_cast<char>(code.lead);
+  out[1] = static_cast<char>(code.trail);
+  return true;
 }
 
 // The character that starts the well-formed UTF-8 at in, and its length;
@@ -164,17 +206,21 @@
     if (failedAt) *failedAt = static_cast<std::size_t>(in - utf8.data());
     return std::nullopt;
   };
-  for (;;) {
-    const bool done = converter.convert(in, inLeft, to, outLeft);
-    if (done) break;
+  while (!converter.convert(in, inLeft, to, outLeft)) {
+    if (errno != EILSEQ) return fail();
     // glibc stops at the characters of the user-defined areas, three bytes of
-    // UTF-8 each that take two.
-    const Decoded d = decodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft);
-    if (errno != EILSEQ || d.length == 0 || outLeft < 2 || !toUserDefined(d.c, to)) return fail();
-    in += d.length;
-    inLeft -= d.length;
-    to += 2;
-    outLeft -= 2;
+    // UTF-8 each that take two. A whole run of them is written here, as iconv
+    // would only stop again at each one.
+    const char* const stoppedAt = in;
+    for (;;) {
+      const Decoded d = decodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft);
+      if (d.length == 0 || outLeft < 2 || !toUserDefined(d.c, to)) break;
+      in += d.length;
+      inLeft -= d.length;
+      to += 2;
+      outLeft -= 2;
+    }
+    if (in == stoppedAt) return fail();
   }
   out.resize(out.size() - outLeft);
   return Text(std::move(out));
@@ -191,17 +237,19 @@
   while (inLeft > 0) {
     std::size_t outLeft = static_cast<std::size_t>(out.data() + out.size() - to);
     if (converter.valid() && converter.convert(in, inLeft, to, outLeft)) break;
-    // glibc stops at the codes of the user-defined areas.
-    const char32_t userDefined =
-        inLeft >= 2 ? fromUserDefined(static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1])) : 0;
-    if (userDefined != 0) {
+    // glibc stops at the codes of the user-defined areas. A whole run of them
+    // is written here, as iconv would only stop again at each one.
+    const char* const stoppedAt = in;
+    while (inLeft >= 2) {
+      const char32_t userDefined = fromUserDefined(static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]));
+      if (userDefined == 0) break;
       *to++ = static_cast<char>(0xE0 | (userDefined >> 12));
       *to++ = static_cast<char>(0x80 | ((userDefined >> 6) & 0x3F));
       *to++ = static_cast<char>(0x80 | (userDefined & 0x3F));
       in += 2;
       inLeft -= 2;
-      continue;
     }
+    if (in != stoppedAt) continue;
     // Not code page 936 (or cut short at the end): one replacement, one byte on.
     for (const char c : std::string_view(kReplacement)) *to++ = c;
     if (exact) *exact = false;
